The recording half of the devices bench gives only a rough answer. If a 20 s stall loses bytes after a 16 s one was survived, it reports 16 s and never tries 17 to 19. A limit of 10 s stops the search at 8 s. A failed stall just prints "bytes lost".

Narrow the limit to a whole second, unless sound from the failed run is still waiting in the source's pipe. Always end the climb on the longest stall asked for, show where a failed recording breaks and how much is missing, and state in the summary which stall failed.

The recording part of the bench exists to answer one question: how long may the user-interface thread stop before a recording loses sound? Today the loop in `main` runs `s` through 1, 2, 4, 8 and 16, then in steps of 4, and breaks at the first stall that is not fully kept. The last survivor is printed as the longest stall survived. That figure is really the lower edge of an interval, and nothing in the output says so.

The steps make the interval wide. If 16 s is kept and 20 s is not, the bench prints 16 s although the true limit may be 19 s. Between 8 and 16 the uncertainty is larger still. Anyone comparing two builds with this number could change the buffering by a couple of seconds and see no difference at all.

The upper bound has a related flaw. The loop condition is `s <= longest`, tested after the step has been taken, so a `longest` that is not one of the steps is never tried. With `longest` at 10, the present loop tries 1, 2, 4 and 8, moves `s` to 16 and ends, reporting 8 s. The user asked about 10 s and gets no answer about it.

The third weakness is in `recordsThrough`. It compares `s.dataLength` with `fed.size()` and returns false on any difference, before it reads a byte of the recording. Otherwise it returns `got == fed`. Either way the caller receives a single bool, so a recording short by one block, one cut off at the stall and one that holds nothing all print the same two words. For someone trying to find which buffer ran over, the place and size of the loss are the useful facts.

I want the recording function to return a small record instead of a bool: the bytes fed, the bytes fed when the stall was requested, the bytes recorded, and how many bytes agree at the start and at the end. The verdict stays exactly as strict. A recording counts as kept only when its length equals the fed length and the matching start covers all of it, which is the same condition as the present length check followed by the vector comparison.

To locate the damage I compare from both ends. A forward `std::mismatch` over the two full ranges gives the matching head. A backward one gives the matching tail, but it may only look at what the head has not already claimed, so its length is capped at the smaller of the two sizes minus the head. Without that cap, a byte that happens to match on both sides of a gap could be counted twice, and the subtraction that gives the missing size would come out wrong. Searching for the tail with `std::search` would need an arbitrary window length, and the two-ended comparison needs none.

Here is an example with numbers. A 20 s stall feeds 23 s of sound, which is 4,057,200 bytes at 176,400 bytes a second. Suppose the recording lacks the two seconds that start at 17 s, so it holds 3,704,400 bytes. The present code sees unequal lengths and prints "bytes lost". The new code finds a head of 2,998,800 bytes and a tail of 705,600, and it reports the sound broken from 17.00 s to 19.00 s, with 352,800 bytes fed there and 0 recorded.

If there are several gaps, the same line covers the stretch from the first difference to the last, and its recorded count is then above 0 because some good sound lies between the gaps. I word the message as bytes fed and bytes recorded in that stretch, so it stays true in this case as well. It also stays true when the recording is longer than the sound. Calling the whole stretch lost would overstate the damage.

The report is more useful next to the moment of the stall. The feeder posts the stall message when `at == rate`, right after writing that tenth of a second, so 194,040 bytes, or 1.10 s of sound, have been fed by then. I store that count at the same point. The interface thread takes the message a little later, so the output says "about". The field is written by the feeder thread and read only after `feeder.join()`, so it needs no atomic.

An empty recording needs care. Until now the length check returned before the read, because the fed sound is never empty. Now the buffer is sized from `s.dataLength`, which can be 0, so I skip the seek and the read in that case. Both matching lengths are then 0, and the line reports the whole sound as fed and nothing as recorded.

For the search I keep the climb as it is, because short stalls are cheap and the doubling reaches the interesting range quickly. The only difference is that each step is capped at `longest`, so a limit of 10 gives 1, 2, 4, 8 and 10. Once a stall fails, I halve the interval between the longest survivor and the shortest failure until they are one second apart. After 16 kept and 20 lost, that means trying 18 and then 17 or 19. Climbing in steps of one second from the start would find the same number, but every recording lasts a few seconds longer than its stall, so it would take far longer.

Halving means recording again after a failure, which the bench has never done, since it breaks at the first one. Sound left in the pipe would end up at the front of the next recording and make a harmless stall look fatal. `fifoTaken` in the test support waits, with a limit, until the server has read everything written to the fifo, so I ask it before each narrowing run. If the pipe does not empty within 3 s, the search stops with the interval it has, which is better than measuring leftovers.

The summary therefore has to state both ends. When a stall has failed, it names the longest survivor and the shortest failure, so an interval that stayed wide is plain to see. When nothing has failed, it says that nothing longer was tried, because the survivor is then only a lower bound. Halving also assumes that a longer stall is never kinder than a shorter one. That probably holds for a buffer that fills at a constant rate, although a busy machine can blur the edge by a second.

This is a bench that needs a live sound server, so I would check it by running it and not through a unit test. A run with a limit of 10 should end on a 10 s stall if nothing fails earlier. A run that does fail should finish with two neighbouring numbers of seconds, or with a wider pair if the pipe did not drain. In a report with a single gap, the recorded count for the stretch should be 0, and the fed count should equal the difference between the fed and recorded lengths.

@@ -9,7 +9,9 @@
 // - the time from the sound's last byte coming out of the sink to the Play
 //   dialog's buttons turning idle;
 // - the longest stall of the user-interface thread a Voice dialog recording
-//   of 16-bit stereo at 44.1 kHz survives with every byte kept.
+//   of 16-bit stereo at 44.1 kHz survives with every byte kept, narrowed to
+//   a whole second, and for each stall that loses bytes, where in the sound
+//   the recording breaks and how much is missing there.
 
 #include <QApplication>
 
@@ -183,7 +185,17 @@
     return 0;
 }
 
-bool recordsThrough(HWND staller, std::chrono::milliseconds stall) {
+// What a recording under a stall holds of the sound fed to it, in bytes.
+struct StallOutcome {
+    std::size_t fed = 0;       // the whole sound
+    std::size_t fedBefore = 0; // fed by the time the stall was asked for
+    std::size_t recorded = 0;  // what the recording holds
+    std::size_t head = 0;      // the same in both from the start on
+    std::size_t tail = 0;      // the same in both up to the end, past the head
+    bool kept() const { return recorded == fed && head == fed; }
+};
+
+StallOutcome recordThrough(HWND staller, std::chrono::milliseconds stall) {
     setDefaults("s16sink", "s16fifo");
     const uint32_t rate = 44100 * 4;
     formatChosen = 1;
@@ -191,6 +203,7 @@
     std::size_t seconds = static_cast<std::size_t>(stall.count() / 1000) + 3;
     std::vector<BYTE> fed =
         wavetest::knownSound(rate * seconds, static_cast<uint32_t>(stall.count()));
+    StallOutcome outcome;
     std::atomic<bool> fedAll{false};
     std::thread feeder;
     user::whenIdle([&] {
@@ -202,8 +215,10 @@
                 std::size_t n = std::min<std::size_t>(rate / 10, fed.size() - at);
                 auto piece = fed.begin() + static_cast<std::ptrdiff_t>(at);
                 wavetest::feedFifo("s16.fifo", std::vector<BYTE>(piece, piece + n));
-                if (at == rate) // a second in, the interface stops for a while
+                if (at == rate) { // a second in, the interface stops for a while
+                    outcome.fedBefore = at + n;
                     PostMessageA(staller, WM_USER, static_cast<WPARAM>(stall.count()), 0);
+                }
                 next += 100ms;
                 std::this_thread::sleep_for(next - Clock::now());
             }
@@ -226,12 +241,60 @@
     DialogBoxParamA(appInstance, DIALOG_VOICE, nullptr, voiceDialogProc, 0);
     feeder.join();
     SoundSlot &s = slotStore.slots[otherSlot()];
-    if (s.dataLength != fed.size())
-        return false;
-    std::vector<BYTE> got(fed.size());
-    seekToData(s.file);
-    mmioRead(s.file, reinterpret_cast<char *>(got.data()), static_cast<LONG>(got.size()));
-    return got == fed;
+    std::vector<BYTE> got(s.dataLength);
+    if (!got.empty()) {
+        seekToData(s.file);
+        mmioRead(s.file, reinterpret_cast<char *>(got.data()), static_cast<LONG>(got.size()));
+    }
+    outcome.fed = fed.size();
+    outcome.recorded = got.size();
+    auto broken = std::mismatch(fed.begin(), fed.end(), got.begin(), got.end()).first;
+    outcome.head = static_cast<std::size_t>(broken - fed.begin());
+    // The tail may not claim bytes the head already has.
+    auto rest = static_cast<std::ptrdiff_t>(std::min(fed.size(), got.size()) - outcome.head);
+    auto whole = std::mismatch(fed.rbegin(), fed.rbegin() + rest, got.rbegin()).first;
+    outcome.tail = static_cast<std::size_t>(whole - fed.rbegin());
+    return outcome;
+}
+
+// Records through one stall and prints what became of the sound: after a
+// loss, the stretch from the first difference to the last.
+bool survives(HWND staller, int seconds) {
+    StallOutcome o = recordThrough(staller, std::chrono::milliseconds(seconds * 1000));
+    std::printf("  stall %2d s: %s\n", seconds, o.kept() ? "every byte kept" : "bytes lost");
+    if (!o.kept()) {
+        const double rate = 44100.0 * 4;
+        std::printf("    the sound is broken from %.2f s to %.2f s (the stall began at about "
+                    "%.2f s): %zu bytes fed there, %zu recorded\n",
+                    static_cast<double>(o.head) / rate, static_cast<double>(o.fed - o.tail) / rate,
+                    static_cast<double>(o.fedBefore) / rate, o.fed - o.head - o.tail,
+                    o.recorded - o.head - o.tail);
+    }
+    std::fflush(stdout);
+    return o.kept();
+}
+
+struct StallLimit {
+    int survived = 0; // seconds of the longest stall with every byte kept
+    int lost = 0;     // seconds of the shortest that lost bytes, 0 for none
+};
+
+StallLimit findStallLimit(HWND staller, int longest) {
+    StallLimit limit;
+    auto tryStall = [&](int seconds) {
+        (survives(staller, seconds) ? limit.survived : limit.lost) = seconds;
+    };
+    // Doubling to 16 s, then in steps of 4 s, the last one cut to `longest`.
+    while (limit.lost == 0 && limit.survived < longest) {
+        int s = limit.survived;
+        int next = s == 0 ? 1 : s < 16 ? s * 2 : s + 4;
+        tryStall(std::min(next, longest));
+    }
+    // Then halving what lies between, as long as the pipe is empty: sound
+    // left in it would spoil the next recording.
+    while (limit.lost - limit.survived > 1 && wavetest::fifoTaken("s16.fifo", 3s))
+        tryStall((limit.survived + limit.lost) / 2);
+    return limit;
 }
 
 } // namespace
@@ -267,17 +330,12 @@
     HWND staller = CreateWindowExA(0, "BenchStaller", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    nullptr, nullptr);
     std::printf("recording 16-bit stereo 44.1 kHz through one stall of the interface:\n");
-    int survived = 0;
-    // Doubling to 16 s, then in steps of 4 s.
-    for (int s = 1; s <= longest; s = s < 16 ? s * 2 : s + 4) {
-        bool kept = recordsThrough(staller, std::chrono::milliseconds(s * 1000));
-        std::printf("  stall %2d s: %s\n", s, kept ? "every byte kept" : "bytes lost");
-        std::fflush(stdout);
-        if (!kept)
-            break;
-        survived = s;
-    }
-    std::printf("  longest stall survived: %d s\n", survived);
+    StallLimit limit = findStallLimit(staller, longest);
+    if (limit.lost != 0)
+        std::printf("  longest stall survived: %d s (%d s loses bytes)\n", limit.survived,
+                    limit.lost);
+    else
+        std::printf("  longest stall survived: %d s (nothing longer tried)\n", limit.survived);
     freeSharedBuffers();
     closeTempFiles();
     return 0;
